The tests for the fast-path shortcuts sample too few inputs to catch a wrong shortcut. No word in the WordShape checks starts with a byte above 0x7F or has exactly 63 or 64 bytes, the define lookups use a single long name of 70 bytes, and code classification is tried at eight prefix lengths, with nothing but ASCII ever placed after a NUL. Please cover high first bytes, the lengths around 64, define names on both sides of 64 bytes, every prefix up to 200, and high bytes that follow the NUL. The program itself must not change.

These tests exist to show that each shortcut gives the same answer as the plain rule, so their value depends on hitting the inputs where a shortcut is likely to go wrong. At present they use a few hand-picked samples. For the grown WordShape, one word of 65 bytes is let through and "o" is turned away. The define test uses a single q of 70 bytes, and the classification test runs over a fixed list of eight prefixes. A mistake between those samples would go unnoticed.

WordShape keeps first bytes in a table of 256 flags, lengths below 64 as bits of one 64-bit word, and a single flag for everything from 64 bytes up. That gives three places to go wrong: indexing the table with a signed char, shifting by 64 or more, and letting an empty entry set a length bit. I want one test that covers all three, and since the answer depends only on the first byte and the length, I can compute the expected value directly instead of listing words.

So the new test builds a shape from "sub", a two-byte word starting with 0xA1, 63 bytes of 0xFF and an empty entry. It walks all 256 first bytes against lengths on both sides of the interesting values, and checks the overload taking a word as well as the one taking a byte and a length. Byte 0xA1 with length 2 must pass, and so must 0xA1 with length 3, although no entry looks like that, because "sub" supplies the length. Byte 0xA1 with length 64 must be turned away in the first round. After a 64-byte word is added, the same query must pass, and so must lengths 65, 127 and 128. Length 0 stays false in both rounds, which pins down that the empty entry contributes nothing.

I considered comparing the shape with a real linear search over the entries, since that is the plain rule it stands in for. That would only prove that no matching word is lost. A shape that let every word through would satisfy it, and the shortcut would have quietly stopped doing anything. Checking the exact answer catches both failures, at the price of tying the test to the rule of first byte plus length, which the existing cases already assume.

For the define lookups, the present input is good: each name is used after a define that comes later in the same display, and q also appears once before it is defined. What it lacks is variety in the length of q. With 70 bytes, only the long side of the record is exercised by that name. Running the same text with 63, 64 and 70 bytes covers the last length with its own bit, the first one that counts as long, and the old case. The expected output is already written in terms of q, so it carries over unchanged, as does the single diagnostic about <-.

In the classification test the listed prefixes cluster around 64 and 128, so a first high byte at offset 2 through 62 is never tried. A shortcut that tests several bytes at once could mishandle some offset inside a block. I replace the list with every prefix from 0 to 200, which includes all eight old values. The texts are short, so the extra iterations should cost very little.

The other gap there is the terminating NUL. A scan that skips whole blocks has to notice a NUL inside a block that is otherwise ASCII, yet every document so far has either nothing or only 'z' bytes after its tail, and no tail contains a NUL. I add a tail made of a NUL followed by 0xB0 0xA1. With a prefix of 63, the text ends after 63 'a' bytes and the verdict must be ASCII; a scan that ran on would probably report EUC_JP, as the same two bytes do without the NUL. The explicit length of 3 in the std::string constructor matters, because a plain literal would be cut at the NUL and the case would test nothing.

Two comments have to follow. The opening comment of the tests gains the promise that classification does not look past the NUL, and the comment in the define test now speaks of names on both sides of 64 bytes. The failure messages in the new loops give the byte, the length or the name size, so that a failure deep in a loop can be located.

@@ -1,7 +1,8 @@
 // The shortcuts of the fast paths give what the plain rules give: a word is
 // turned away by a table's first bytes and lengths only when no entry could
 // match it, the define names follow names defined in the middle of a run,
-// and the code classification skips ASCII blocks without missing a byte.
+// and the code classification skips ASCII blocks without missing a byte or
+// looking past the NUL.
 #include <gtest/gtest.h>
 
 #include "classic/document.h"
@@ -30,17 +31,43 @@
     EXPECT_FALSE(grown.may_match("o"));
 }
 
+TEST(WordShape, LooksAtFirstByteAndLengthAlone) {
+    // High bytes are negative where char is signed, lengths from 64 on share
+    // one answer, and an empty entry adds nothing.
+    const std::string words[] = {"sub", "\xa1\xa2", std::string(63, '\xff'), ""};
+    WordShape shape(words, [](const std::string& w) { return std::string_view(w); });
+    for (bool any_long : {false, true}) {
+        if (any_long) shape.add(std::string(64, 's'));
+        for (int first = 0; first < 256; ++first) {
+            const bool has_first = first == 's' || first == 0xA1 || first == 0xFF;
+            for (std::size_t length : {0u, 1u, 2u, 3u, 4u, 62u, 63u, 64u, 65u, 127u, 128u}) {
+                const bool has_length = length == 2 || length == 3 || length == 63 ||
+                                        (any_long && length >= 64);
+                const std::string word(length, static_cast<char>(first));
+                EXPECT_EQ(shape.may_match(word), has_first && has_length)
+                    << "word of byte " << first << ", length " << length;
+                EXPECT_EQ(shape.may_match(static_cast<unsigned char>(first), length),
+                          has_first && has_length)
+                    << "byte " << first << ", length " << length;
+            }
+        }
+    }
+}
+
 TEST(DefineLookups, NamesDefinedLaterInTheSameDisplayAreFound) {
     // Each define widens the names record between two lookups of one call;
-    // a name longer than 64 bytes and a two-word name of non-letters go
+    // names on both sides of 64 bytes and a two-word name of non-letters go
     // through the same record.
-    const std::string q(70, 'q');
-    auto t = kwilt_test::translate_text(".EQ\ndefine a 'x'\na bb " + q + "\ndefine bb 'y'\nbb a\n" +
-                                        "define " + q + " 'z'\n" + q +
-                                        " <- \ndefine <- 'L'\n<-\n.EN\n");
-    EXPECT_EQ(t.out, "\\def\\a{x}\n\\def\\bb{y}\n\\def\\" + q + "{z}\n$$\n\\a bb " + q +
-                         "\n\\bb \\a\n\\" + q + " <- \nL\n$$\n");
-    EXPECT_EQ(t.diagnostics, "illegal TeX macro, <-, replacing it\n");
+    for (std::size_t size : {63u, 64u, 70u}) {
+        const std::string q(size, 'q');
+        auto t = kwilt_test::translate_text(".EQ\ndefine a 'x'\na bb " + q +
+                                            "\ndefine bb 'y'\nbb a\n" + "define " + q + " 'z'\n" +
+                                            q + " <- \ndefine <- 'L'\n<-\n.EN\n");
+        EXPECT_EQ(t.out, "\\def\\a{x}\n\\def\\bb{y}\n\\def\\" + q + "{z}\n$$\n\\a bb " + q +
+                             "\n\\bb \\a\n\\" + q + " <- \nL\n$$\n")
+            << "name of " << size;
+        EXPECT_EQ(t.diagnostics, "illegal TeX macro, <-, replacing it\n") << "name of " << size;
+    }
 }
 
 TEST(CodeClassification, FirstHighByteAnywhereAroundTheAsciiBlocks) {
@@ -53,8 +80,9 @@
         {"\xb0\xa1", kwilt::EUC_JP},     // not a Shift-JIS lead: EUC
         {"\x80", kwilt::ASCII},           // 0x80 counts as ASCII
         {"\xe0", kwilt::SHIFT_JIS},       // a lead byte right before the NUL
+        {std::string("\0\xb0\xa1", 3), kwilt::ASCII},  // high bytes only past the NUL
     };
-    for (std::size_t prefix : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+    for (std::size_t prefix = 0; prefix <= 200; ++prefix) {
         for (const Tail& t : tails) {
             std::string text = std::string(prefix, 'a') + t.bytes;
             for (const std::string& doc : {text, text + std::string(100, 'z')}) {
